When several selected pages are dragged in the page list, the drag image shows one thumbnail and looks the same as a single-page drag. The thumbnail should also show how many pages are being dragged, so the user notices an unintended selection before dropping. Single-page drags should look as they do now.

The drag image comes from `FModel->Thumbnail(SelectedRows().first())`, scaled into 60 x 80 and handed straight to `setPixmap`. The size of the selection never reaches the picture, so dragging one page and dragging ten pages look identical if both selections start with the same page. A drop in this view moves all the selected pages. With extended selection it is easy to keep more rows selected than intended, and some of them may be scrolled out of sight.

I want the count painted onto the existing thumbnail. The alternative is a stack of several thumbnails, but that needs a larger image, some pages may still be loading, and beyond a few pages it no longer tells the user the number. A small file-local function can take the scaled pixmap, the count and the view's font, and draw white digits on a filled box in the bottom right corner. `TThumbnailDelegate::SelectionColor` is a natural fill, because it already marks selected pages. Sizing the box from the font metrics of the digits lets it grow for two or three digits and for larger fonts.

Take a 150 x 170 thumbnail, which scales to 60 x 68. With rows 2, 5 and 7 selected, the present code shows row 2's picture alone. The new code shows the same picture with a "3" in a box whose bottom right pixel is (59, 67). With only row 2 selected, the count is 1, the painting is skipped and the pixmap is the same as today. If the first selected page has no thumbnail, `thumb` is null and no pixmap is set, so that case also stays as it is.

The painter has to be finished before the pixmap goes to the drag, and the function's scope ensures that. `exec` blocks until the drag ends and the function is local to the file, so an automated test of the picture would be awkward. I would check by hand that one selected page gives a plain thumbnail, and that two pages and a selection of ten or more show the right number inside the box.

@@ -20,6 +20,19 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+
+// Draws the number of dragged pages in a filled box at the bottom right corner of the drag image.
+static void PaintPageCount(QPixmap& pixmap, int count, const QFont& font)
+{
+    QPainter p(&pixmap);
+    p.setFont(font);
+    const QString text = QString::number(count);
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveBottomRight(pixmap.rect().bottomRight());
+    p.fillRect(box, TThumbnailDelegate::SelectionColor);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 TThumbnailView::TThumbnailView(QWidget* parent) : QListView(parent)
 {
@@ -215,8 +228,13 @@
     // The drag image is the first selected page's thumbnail fitted into 60 x 80, or none while
     // that page has no thumbnail.
     const QImage thumb = FModel->Thumbnail(SelectedRows().first());
-    if (!thumb.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumb.scaled(60, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!thumb.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(thumb.scaled(60, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // One thumbnail stands for the whole selection, so several pages also show their number.
+        if (const int count = int(SelectedRows().size()); count > 1)
+            PaintPageCount(pixmap, count, font());
+        drag->setPixmap(pixmap);
+    }
     // exec() returns only when the drag ends, so the reset below runs after any dropEvent.
     drag->exec(Qt::MoveAction);
     // End of drag: from now on the mouse only selects.
